An alert should count as cancelled once its associated component is deleted, but two cases slip through. If the user has pressed a button and the component goes before the answer is delivered, that button's value still arrives. If the component goes before the alert is shown, the alert opens anyway. Both should give result 0, even for a pending DOWNLOAD, and the second should open no window.

The contract of makeAlert is that an alert belongs to its component, and that deleting the component closes the alert with result 0, as cancelled. The present code keeps this promise only while the alert is still waiting for an answer. In componentBeingDeleted, exitModalState (0) is called only if isCurrentlyModal (false) is true. When a button is pressed, the framework marks the modal state as finished and stores the button's value, but it calls the callback later, from an asynchronous update. If the host closes the editor in between, isCurrentlyModal (false) is already false, so nothing replaces the stored value.

Take a question whose yes button has the value 1. The user presses it and the owner is deleted before the message loop delivers the answer. Under the present lines the lambda in showAlert calls onResult (1), so the action runs for a component that no longer exists. Under the new lines it calls onResult (0). The other order fails too: if the owner is deleted between makeAlert and showAlert, componentBeingDeleted only hides a window that is not modal yet, and enterModalState then shows it with no owner. With the new lines the window is destroyed unshown and onResult gets 0 at once.

Calling exitModalState (0) without the condition would not help, because the framework ignores that call for a component that is no longer modal. The deletion therefore has to be remembered and checked at delivery. The owner SafePointer is a poor source for this: it is null both for a deleted owner and for an alert that never had one, and it lives inside the window. The dialogs' documented rule is that the callback captures values and never the window, so I use a small shared flag that the window sets and the callback reads. componentBeingDeleted sets it first, before anything else reacts to the deletion.

showAlert receives a plain juce::AlertWindow, so it finds the flag with a dynamic_cast to OwnedAlert. An alert of any other type has no flag and its result passes through unchanged, as does the result of an alert made with a null component, whose flag stays false. In the early return I reset the alert explicitly before calling onResult, so the window is gone while the look is certainly still held. An empty onResult remains allowed on both paths. Callers will notice two differences: a pending DOWNLOAD answer no longer opens its link if the editor is deleted first, and in the never-shown case onResult runs inside showAlert itself. PresetBrowser already guards its answers with a SafePointer to itself, so a 0 there should be harmless.

A test should trigger the yes button, delete the owner before dispatching messages, and check that the yes action does not run. A second should delete the owner between makeAlert and showAlert, then expect one result of 0 and no modal window. An ordinary answer with a living owner should still deliver the button's own value, and so should one with a null component.

@@ -37,11 +37,18 @@
                                    minimumPopupScale * juce::Desktop::getInstance().getGlobalScaleFactor());
             }
 
+            /** True once the owner has been deleted. Shared, so that the answer's callback can
+                read it without holding the window. Stays false for an alert without an owner. */
+            std::shared_ptr<const bool> getOwnerDeletedFlag() const { return ownerDeleted; }
+
         private:
             void componentBeingDeleted (juce::Component& component) override
             {
+                *ownerDeleted = true;
                 component.removeComponentListener (this);
 
+                // An alert that is answered already is no longer modal, though its answer may
+                // still be on the way: showAlert turns that answer into 0 by the flag.
                 if (isCurrentlyModal (false))
                     exitModalState (0);
 
@@ -49,6 +56,7 @@
             }
 
             juce::Component::SafePointer<juce::Component> owner;
+            const std::shared_ptr<bool> ownerDeleted = std::make_shared<bool> (false);
         };
     }
 
@@ -68,12 +76,31 @@
     void showAlert (std::unique_ptr<juce::AlertWindow> alert, std::shared_ptr<juce::LookAndFeel> look,
                     std::function<void (int)> onResult)
     {
+        std::shared_ptr<const bool> ownerDeleted;
+
+        if (const auto* owned = dynamic_cast<const OwnedAlert*> (alert.get()))
+            ownerDeleted = owned->getOwnerDeletedFlag();
+
+        const auto ownerIsGone = [ownerDeleted] { return ownerDeleted != nullptr && *ownerDeleted; };
+
+        // The owner went before its alert was shown: cancelled, without opening a window.
+        if (ownerIsGone())
+        {
+            alert.reset();
+
+            if (onResult != nullptr)
+                onResult (0);
+
+            return;
+        }
+
         // The framework deletes the window before it destroys the callback, so the look that the
-        // callback holds outlives the window.
+        // callback holds outlives the window. It delivers the answer later than the key or button
+        // that gave it; when the owner is deleted in between, the answer counts as cancelled.
         alert.release()->enterModalState (true,
-                                          juce::ModalCallbackFunction::create ([look = std::move (look), onResult = std::move (onResult)] (int result) {
+                                          juce::ModalCallbackFunction::create ([look = std::move (look), onResult = std::move (onResult), ownerIsGone] (int result) {
                                               if (onResult != nullptr)
-                                                  onResult (result);
+                                                  onResult (ownerIsGone() ? 0 : result);
                                           }),
                                           true);
     }
